Four Zorbhost tests that need a long dump of numbered lines each spell out the same loop, file write and open, so the byte layout of a dump is repeated and the tests' real subject is harder to see. Describe such a dump once and let those four tests share it, with the same file contents as today. The two tests of the list's line limit also check only the count and the two end lines after old lines are dropped. They should compare every kept line in order, so that a gap or repeat in the middle fails.

Four tests prepare a dump in the same way: a `std::string text`, a loop from 1 to some count that appends a prefix, `std::to_string(i)` and a line feed, then a temporary `std::ofstream` opened with `std::ios::binary`. After `Start()` each of them calls `client->OpenDump` with the same `Path(...)` again. Only the file name, the prefix and the count differ: 1000 lines of "line", 150 of "trace line", 200 of "preview line" and 150 of "line".

That repetition hides which values matter. A reader of the preview test has to work through a loop and a stream to learn that the dump has 200 lines. It also spreads one rule, that a line feed ends every line including the last, over four loops. A slip in one of them, such as a missing final line feed, would turn a good dump into a damaged one.

The second weakness lies in the two tests of the list's limit. After line 502 the list test checks that the count is 402, that the front is "line 101" and that the back is "line 502". The 1000-line test checks a size of 500, a front of "line 501" and a back of "line 1000". Neither says anything about the lines in between, although the point of both tests is which lines survive.

A concrete case shows the gap. Suppose the list ends the 1000-line dump with 500 entries from "line 501" to "line 1000", but holds "line 700" twice and lacks "line 701". The size, front and back are all as expected, so the present checks pass. A comparison with the full range fails at the entry that should be "line 701".

Both problems need the same thing, a numbered range of lines as a value. So I write `NumberedLines(prefix, first, last)`, which returns a `Lines` vector with both ends included. `NumberedLines("line", 101, 502)` gives 402 strings, the first "line 101" and the last "line 502", and `NumberedLines("line", 1, 1000)` describes the long dump. Because it takes a first number and not just a count, it serves as expected value as well as input. It needs nothing from the fixture, so it sits beside the `Lines` alias as a free function.

Writing and opening go into a fixture member, `OpenDumpOf(name, lines)`, because that part needs `Path` and `client`. It writes each line followed by a line feed in binary mode and returns the child that `OpenDump` returns. For the preview test the file still begins with "preview line 1\npreview line 2\n" and ends with "preview line 200\n", which are the bytes the present loop produces. The file names stay as they are too.

The program has its own `WriteDump`, which also ends each line with a line end, and using it would save a few lines. I prefer not to, because these tests exercise the reading side. If the writer and the reader went wrong in matching ways, a dump made by `WriteDump` could still read back cleanly. Bytes written by the test keep the input independent, and that is also how the four tests do it today.

The stream has to be closed before the file is read. Today this works because the `std::ofstream` is a temporary that dies at the end of its statement, and a comment in the 1000-line test explains it. In `OpenDumpOf` the stream is a named object that receives one line after another, so I put it in an inner block and carry the explanation over to it. Without that block the last buffered bytes could still be missing when `OpenDump` runs, and the dump would probably be refused as cut.

The order of steps shifts slightly. The four tests now write their file after `Start()` instead of before it. This does not matter for them, since the server touches the file only when `OpenDump` is given its path, and that call already comes after `Start()`. In the print test the device entry still has to be in the profile before the dump is opened, so `WriteProfileString` stays where it is. The check that printing is greyed without a child also still runs before the dump is opened.

`OpenDumpOf` dereferences `client`, just as the direct calls do now, so it is subject to the same rule as `Children` and `ChildTitled`. The comment above the fixture states that rule by naming those two, and I add the new member to it. If `Start` fails, a following `OpenDumpOf` hits a null client, exactly as `client->OpenDump` would at present. The helper does not check the stream either, which matches the current writes.

The new expected values follow from the limit. With 501 lines nothing has been dropped, so the list must equal the range 1 to 501, and I add that comparison beside the existing count. Line 502 drops the oldest 100 and leaves 101 to 502. For 1000 lines the drops fall at lines 502, 602, 702, 802 and 902. The last one leaves 402 lines, and the 98 that follow bring the list to 500, which is the range 501 to 1000.

Nothing is loosened by replacing the end checks. Equality of two vectors covers the size, the first and the last element, so the separate assertions in the 1000-line test become redundant. In the list test I keep both `GetCount` checks, because they ask the list box for its count directly and the later selection check refers to index 401 among 402. Everything the helpers use, `std::ofstream`, `std::to_string` and the vector, is already in use here, so no include changes.

@@ -22,9 +22,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines "<prefix> <first>" to "<prefix> <last>" in order, both ends included. They serve as the
+// content of a long dump and as the lines a list is expected to keep of it.
+Lines NumberedLines(const std::string& prefix, int first, int last) {
+  Lines out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + " " + std::to_string(i));
+  return out;
+}
+
 // Tests call Start themselves, because some need profile entries, files or boxes in place before
-// the server runs. Children and ChildTitled dereference client, so they may be used only after
-// Start has found it.
+// the server runs. Children, ChildTitled and OpenDumpOf dereference client, so they may be used
+// only after Start has found it.
 class ZorbhostTest : public ::testing::Test {
  protected:
   // The last argument 0 keeps a value the environment already has, so a caller can point the suite
@@ -84,6 +92,17 @@
     desk.RunUntilIdle();
   }
   std::string Path(const std::string& name) const { return desk.SuiteDir() + "/" + name; }
+  // Writes a dump of these lines, each ended by a line feed, and opens it in a new child. The bytes
+  // are written here and not by the program's WriteDump, so that a fault there cannot hide one in
+  // the reading.
+  TC_ZorbMDIChild* OpenDumpOf(const std::string& name, const Lines& lines) const {
+    {
+      // The inner block closes the stream, so the whole text is on disk before the dump is opened.
+      std::ofstream out(Path(name), std::ios::binary);
+      for (const std::string& line : lines) out << line << '\n';
+    }
+    return client->OpenDump(Path(name).c_str());
+  }
 
   telva::TestDesktop desk;
   HWND frame = 0;
@@ -131,10 +150,11 @@
   });
   TC_ZorbListBox* list = ChildTitled("Many")->List();
   EXPECT_EQ(list->GetCount(), 501);
+  EXPECT_EQ(list->Lines(), NumberedLines("line", 1, 501));
   Program([&] { box->Write("line 502"); });
   EXPECT_EQ(list->GetCount(), 402);
-  EXPECT_EQ(list->Lines().front(), "line 101");
-  EXPECT_EQ(list->Lines().back(), "line 502");
+  // The whole range is compared, so a gap or a repeated line in the middle fails too.
+  EXPECT_EQ(list->Lines(), NumberedLines("line", 101, 502));
   // The selection moves to the newest line, which has index 401 among 402.
   EXPECT_EQ(list->GetSelIndex(), 401);
   Program([&] { box.reset(); });
@@ -239,17 +259,10 @@
 }
 
 TEST_F(ZorbhostTest, ADumpOf1000LinesEndsWithItsLast500) {
-  std::string text;
-  for (int i = 1; i <= 1000; ++i) text += "line " + std::to_string(i) + "\n";
-  // The temporary stream is closed at the end of this statement, so the whole text is on disk
-  // before the dump is opened.
-  std::ofstream(Path("long.box"), std::ios::binary) << text;
-  Start();
-  TC_ZorbMDIChild* dump = client->OpenDump(Path("long.box").c_str());
-  Lines lines = dump->List()->Lines();
-  ASSERT_EQ(lines.size(), 500u);
-  EXPECT_EQ(lines.front(), "line 501");
-  EXPECT_EQ(lines.back(), "line 1000");
+  Start();
+  TC_ZorbMDIChild* dump = OpenDumpOf("long.box", NumberedLines("line", 1, 1000));
+  // The last drop of 100 lines comes at line 902 and leaves 402. The 98 lines after it make 500.
+  EXPECT_EQ(dump->List()->Lines(), NumberedLines("line", 501, 1000));
 }
 
 TEST_F(ZorbhostTest, CutOrGarbageDumpsAreRefusedWithAMessageAndKeepTheLinesBefore) {
@@ -483,15 +496,12 @@
 }
 
 TEST_F(ZorbhostTest, APrintedDumpIsAPdfWhoseTextHoldsTheLines) {
-  std::string text;
-  for (int i = 1; i <= 150; ++i) text += "trace line " + std::to_string(i) + "\n";
-  std::ofstream(Path("print.box"), std::ios::binary) << text;
   // The entry reads device, driver, output, and here the output is a file the test can read back.
   WriteProfileString("windows", "device", ("Telvarion PDF,pdf," + Path("printed.pdf")).c_str());
   Start();
   HMENU menu = GetMenu(frame);
   EXPECT_NE(GetMenuState(menu, CM_FILEPRINT, MF_BYCOMMAND) & MF_GRAYED, 0u);  // no child yet
-  TC_ZorbMDIChild* dump = client->OpenDump(Path("print.box").c_str());
+  TC_ZorbMDIChild* dump = OpenDumpOf("print.box", NumberedLines("trace line", 1, 150));
   EXPECT_EQ(GetMenuState(menu, CM_FILEPRINT, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame, CM_FILEPRINT)));  // its speed bar button too
   HDC dc = CreateCompatibleDC(0);
@@ -527,11 +537,8 @@
 }
 
 TEST_F(ZorbhostTest, ThePreviewShowsThePagesOneByOne) {
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += "preview line " + std::to_string(i) + "\n";
-  std::ofstream(Path("preview.box"), std::ios::binary) << text;
-  Start();
-  client->OpenDump(Path("preview.box").c_str());
+  Start();
+  OpenDumpOf("preview.box", NumberedLines("preview line", 1, 200));
   Choose(CM_FILEPRINTPREVIEW);
   HWND preview = FindWindow(nullptr, "Print Preview - Page 1");
   ASSERT_NE(preview, 0);
@@ -664,11 +671,8 @@
 }
 
 TEST_F(ZorbhostTest, APrintoutHasNoMorePagesOnceItsListsWindowIsGone) {
-  std::string text;
-  for (int i = 1; i <= 150; ++i) text += "line " + std::to_string(i) + "\n";
-  std::ofstream(Path("pages.box"), std::ios::binary) << text;
-  Start();
-  TC_ZorbMDIChild* dump = client->OpenDump(Path("pages.box").c_str());
+  Start();
+  TC_ZorbMDIChild* dump = OpenDumpOf("pages.box", NumberedLines("line", 1, 150));
   // The printout refers to the dump's list without owning it, so it can outlive the window, as it
   // does below.
   TC_ZorbPrintout printout(*dump->List(), "pages.box");
